The tests for the text and number helpers accept any ModuleError from substring and toSingle, so a helper that stops with the wrong ErrorCode still passes, although the user of the module sees that code's message. Have refused arguments checked by their exact code in both, as number parsing already does, with a failure report that says which error came and which was due. Also cover a start well past the end, a negative start, -32769%, the largest single and a large negative double. The results checked today must stay checked.

The header comment of this test says it plainly: number parsing expects either a value or an error code, while for the other helpers a ModuleError of any kind is the sign of a refused argument. That second rule is weak. ModuleError carries nothing but an ErrorCode, and EXPECT_THROW looks only at the type of the exception. The one piece of information the exception holds is therefore ignored for substring and toSingle.

The code matters because it is what the program reports. ErrorCode has three values, IllegalFunctionCall, Overflow and TypeMismatch, and errorText gives each its own message. If toSingle(1e39) stopped with IllegalFunctionCall, the user would read the wrong message, and the present EXPECT_THROW would still pass. The same holds for substring("ABC", 0, 1): an Overflow thrown there satisfies the check today, although TextOps.h promises an illegal function call for a start below 1.

The numeric loop already does this properly. It calls numericValue in a try block, compares error.code with the expected code, and has an ADD_FAILURE for a call that returns normally. I want the same strictness elsewhere without copying that block twice more, so it becomes a function template, expectError, which takes the expected code, a short description and a callable. The template sits above NumericCase, where all the tests can use it.

An alternative is EXPECT_THROW with a try block inside the statement that checks the code and rethrows. It works, but every call site becomes awkward to read. Another is a function that returns an optional code to be compared with EXPECT_EQ. That is compact, but ErrorCode is a scoped enum with no printer of its own here, so a failure would probably show raw bytes. With expectError I can put errorText into the report, and the reader sees the name of the error that came.

The normal-return case needs care. If expectError only caught and compared, a call that throws nothing would pass silently. So the catch handler returns after its comparison, and the line after the try block is reached only when the call returned normally; there ADD_FAILURE names the call and the error that was due. An exception of any other type is not caught, so it still leaves the test as an unexpected exception, as it does in the numeric loop now.

For substring I prefer a table over more single calls. It has three inputs and either a text or an error, which is the shape NumericCase already has, so SubstringCase follows that pattern, including the optional error that makes the result irrelevant when it is set. The six present checks all carry over as rows: "CDE", "EF", the two empty results, and the two refusals, which now name IllegalFunctionCall. Each row also builds a description from the text, the start and the count, so a failing row can be recognised from the report.

One boundary is thinner than its comment suggests. The comment says that a start past the end gives an empty string, yet the only such case is start 7 in the six-character "ABCDEF". That is offset 6, exactly the length, which string_view::substr accepts without complaint. Start 8 is offset 7, where an unguarded substr would throw std::out_of_range. So start 7 alone cannot tell a guarded helper from an unguarded one, and a row with start 8 and count 1, expecting an empty string, can.

On the refusing side, start 0 is covered but a negative start is not. The header says a start below 1 is refused, so -1 belongs in the table too; a helper that compared the start with 0 only for equality would let it through. I do not add a row with both arguments bad to pin the order of the two checks, because both stop with IllegalFunctionCall and the test could not tell which one fired. The comment changes slightly to say a start below 1, since start 0 is no longer the sole example.

In the numeric table, 32768% is a type mismatch just above the 16-bit range. I add the neighbour on the other side, -32769%, which is one below the smallest 16-bit value. The header says the type mark is checked against the number and gives a type mismatch where it does not fit, so the expected code is TypeMismatch. This catches a range check that looks at the upper limit only.

For toSingle, the test name promises an overflow beyond the single range, so 1e39 must give ErrorCode::Overflow. I add -1e39, because a check without the sign would miss it. I also want the last value that is still allowed: std::numeric_limits<float>::max() is exactly representable as a double, so passing it in must give the same float back. A limit written with a rounded 3.4e38 would wrongly refuse it.

Two inputs show the difference. If substring("ABC", 1, -1) threw Overflow, the present EXPECT_THROW would pass; with the new row, error.code is compared with IllegalFunctionCall, and the test fails with a report that the call gave Overflow. With the correct code, both forms pass. For numericValue("1.5%") the expected outcome is TypeMismatch before and after, since the numeric loop only hands its try block over to expectError with the same text in quotes as the description.

What else has to change is small. int16_t now appears in the file, so cstdint comes in, and limits is needed for the largest float. The header comment must be rewritten, because its sentence about ModuleError as the sign of refusal becomes false and substrings now run from a table as well. The expectations rest on the comments in TextOps.h and on the names and comments of the present tests, so a failure in a new case would point to a helper that departs from its own description.

@@ -1,18 +1,35 @@
 /*
- * Pins down the text and number helpers by their results and their errors. Number parsing runs
- * from one table in which a case expects either a value or an error code; the other helpers are
- * checked call by call, with ModuleError as the sign of a refused argument.
+ * Pins down the text and number helpers by their results and their errors. Number parsing and
+ * substrings each run from a table in which a case expects either a result or an error code; the
+ * other helpers are checked call by call. A refused argument is checked by its ErrorCode, not just
+ * by the fact that a ModuleError was thrown.
  */
 #include "common/TextOps.h"
 
 #include "common/ModuleError.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Runs the call and requires it to stop with this error; `what` names the call in the report.
+template <typename Call>
+void expectError(ErrorCode expected, const std::string& what, Call call) {
+    try {
+        call();
+    } catch (const ModuleError& error) {
+        EXPECT_EQ(error.code, expected) << what << " gave " << errorText(error.code)
+                                        << " instead of " << errorText(expected);
+        return;
+    }
+    // Without this a call that returns normally would pass the case unnoticed.
+    ADD_FAILURE() << what << " gave no error instead of " << errorText(expected);
+}
 
 struct NumericCase {
     std::string text;
@@ -63,6 +80,7 @@
         {"1.%", 0, ErrorCode::TypeMismatch},
         {"1.5%", 0, ErrorCode::TypeMismatch},
         {"32768%", 0, ErrorCode::TypeMismatch},
+        {"-32769%", 0, ErrorCode::TypeMismatch},
         {"1E2%", 0, ErrorCode::TypeMismatch},
         {"1.5&", 0, ErrorCode::TypeMismatch},
         {"&HFFFF%", 0, ErrorCode::TypeMismatch},
@@ -70,28 +88,44 @@
     };
     for (const NumericCase& c : cases) {
         if (c.error) {
-            try {
-                numericValue(c.text);
-                // Without this a call that returns normally would pass the case unnoticed.
-                ADD_FAILURE() << "'" << c.text << "' gave no error";
-            } catch (const ModuleError& error) {
-                EXPECT_EQ(error.code, *c.error) << "'" << c.text << "'";
-            }
+            expectError(*c.error, "'" + c.text + "'", [&] { numericValue(c.text); });
         } else {
             EXPECT_DOUBLE_EQ(numericValue(c.text), c.value) << "'" << c.text << "'";
         }
     }
 }
 
+struct SubstringCase {
+    std::string text;
+    int16_t start;
+    int16_t count;
+    std::string result;
+    // When set, result is not looked at.
+    std::optional<ErrorCode> error = std::nullopt;
+};
+
 TEST(Substring, TakesAtMostCountFromStart) {
     // Positions count from 1, so start 3 is the C. A start past the end gives an empty string,
-    // while start 0 or a negative count throws.
-    EXPECT_EQ(substring("ABCDEF", 3, 3), "CDE");
-    EXPECT_EQ(substring("ABCDEF", 5, 9), "EF");
-    EXPECT_EQ(substring("ABCDEF", 7, 1), "");
-    EXPECT_EQ(substring("ABCDEF", 1, 0), "");
-    EXPECT_THROW(substring("ABC", 1, -1), ModuleError);
-    EXPECT_THROW(substring("ABC", 0, 1), ModuleError);
+    // while a start below 1 or a negative count is an illegal function call.
+    const std::vector<SubstringCase> cases{
+        {"ABCDEF", 3, 3, "CDE"},
+        {"ABCDEF", 5, 9, "EF"},
+        {"ABCDEF", 7, 1, ""},
+        {"ABCDEF", 8, 1, ""},
+        {"ABCDEF", 1, 0, ""},
+        {"ABC", 1, -1, "", ErrorCode::IllegalFunctionCall},
+        {"ABC", 0, 1, "", ErrorCode::IllegalFunctionCall},
+        {"ABC", -1, 1, "", ErrorCode::IllegalFunctionCall},
+    };
+    for (const SubstringCase& c : cases) {
+        const std::string what = "'" + c.text + "' from " + std::to_string(c.start) + " for " +
+                                 std::to_string(c.count);
+        if (c.error) {
+            expectError(*c.error, what, [&] { substring(c.text, c.start, c.count); });
+        } else {
+            EXPECT_EQ(substring(c.text, c.start, c.count), c.result) << what;
+        }
+    }
 }
 
 TEST(UpperCase, ChangesOnlyLowerCaseLetters) {
@@ -101,7 +135,10 @@
 TEST(ToSingle, RoundsToNearestAndOverflowsBeyondTheSingleRange) {
     EXPECT_EQ(toSingle(0.1), 0.1f);
     // The largest single is about 3.4e38.
-    EXPECT_THROW(toSingle(1e39), ModuleError);
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(toSingle(largest), largest);
+    expectError(ErrorCode::Overflow, "1e39", [] { toSingle(1e39); });
+    expectError(ErrorCode::Overflow, "-1e39", [] { toSingle(-1e39); });
 }
 
 } // namespace
